When a bounds-checked read fails and the parser gave no text of its own, the exception says how many bytes were asked for, at which position and out of how many. No test checks that wording, nor that parts made from a cursor keep the parser's text. Please cover both, because these texts are what someone diagnosing a malformed file has to go on.

A failing ByteCursor call throws a tnException that carries a code and a text. The existing helper catches the exception and returns only `e.code()`, so the text is lost to any check that goes through it. The one text comparison in the existing ByteCursor tests expects "Insufficient data", which is the message the parser passes in itself. The default text, which ByteCursor builds from the count, the position and the size, is not pinned down there. If the count and the position were swapped in it, the code would still be TN_E_WAV_PARSE and a check on the code alone would still pass.

I add a second helper, `thrownText`, that mirrors the first one but returns `e.message()`, or an empty string when nothing is thrown. Changing the existing helper to return both values would touch each check that compares its result with a code, for no gain. A try block per case, as in the "Insufficient data" check, would work too, but it takes several lines for each text and needs its own ADD_FAILURE. With the helper, a call that wrongly succeeds yields an empty string, which differs from every expected text, so the check fails without further help.

The example values are chosen so that the numbers can be told apart. With the cursor at 5 in the nine-byte buffer, `be64` must give "read of 8 bytes at 5 past the end of 9 bytes"; through the present helper the same call gives only TN_E_WAV_PARSE. For the part I ask for six bytes rather than five, because a count equal to the position would hide a swap of the two. `byteAt(9)` and `seek(10)` differ from the reads: they report the position the caller passed, not the cursor's 5. `byteAt` counts as one byte, while `seek` reads nothing and so reports 0 bytes. The "0 bytes" wording reads a little oddly, but it is what the class produces today, and the test records that rather than asking for something else.

Parts need their own cases because they have their own start and size. A four-byte part that has skipped two bytes must report position 2 and size 4 when `be32` fails, not the parent's figures. For a cursor made with "Insufficient data", both `sub` and `at` have to hand the text on. `sub` builds a new cursor and passes the message explicitly, so it could be forgotten there, whereas `at` works on a copy. I check one failing read through each of them.

Nothing outside the tests changes. The comparisons are exact on purpose, so a later rewording of the default text will fail here and has to be made deliberately. The failed calls leave the cursor at 5, which is why one cursor can serve all the default-text cases in a row, and the part taken afterwards still gets the last four bytes.

@@ -31,6 +31,16 @@
         return e.code();
     }
     return 0;
+}
+
+// The text of what the call threw, empty when it threw nothing.
+std::wstring thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const tnException& e) {
+        return e.message();
+    }
+    return L"";
 }
 
 }  // namespace
@@ -98,6 +108,27 @@
     }
 }
 
+// Without a text of the parser's own, a failure says how many bytes were asked for, where, and how
+// many there are; with one, the parts made from the cursor fail with that text too.
+TEST(ByteCursor, TheTextSaysWhichReadFailed) {
+    tn::ByteCursor cursor(kBytes, TN_E_WAV_PARSE);
+    cursor.skip(5);
+    EXPECT_EQ(thrownText([&] { cursor.be64(); }), L"read of 8 bytes at 5 past the end of 9 bytes");
+    EXPECT_EQ(thrownText([&] { cursor.sub(6); }), L"read of 6 bytes at 5 past the end of 9 bytes");
+    // These two name the position they were given, not the cursor's; a seek reads no bytes.
+    EXPECT_EQ(thrownText([&] { (void)cursor.byteAt(9); }), L"read of 1 bytes at 9 past the end of 9 bytes");
+    EXPECT_EQ(thrownText([&] { cursor.seek(10); }), L"read of 0 bytes at 10 past the end of 9 bytes");
+
+    // A part reports its own position and size, not the parent's.
+    tn::ByteCursor part = cursor.sub(4);
+    part.skip(2);
+    EXPECT_EQ(thrownText([&] { part.be32(); }), L"read of 4 bytes at 2 past the end of 4 bytes");
+
+    tn::ByteCursor named(kBytes, TN_E_WAV_PARSE, L"Insufficient data");
+    EXPECT_EQ(thrownText([&] { named.sub(4).skip(5); }), L"Insufficient data");
+    EXPECT_EQ(thrownText([&] { named.at(8).be16(); }), L"Insufficient data");
+}
+
 TEST(ByteCursor, PartsAndPositions) {
     tn::ByteCursor cursor(kBytes, TN_E_WAV_PARSE);
     cursor.skip(1);
